While a player drags an entity or utility window, or rests the pointer on the title bar it is dragged by, the game screen ignores the window and picks its usual cursor. With a placement tool in hand, a title bar therefore promises a building rather than a move. The pointer should show the move cursor in both situations. Controls on the title, the pause menu and the save, options and mod dialogs must keep the cursor they have now. The automation harness should also be able to read the current cursor's name through a `cursor` probe, which answers null while the pointer is outside.

`GameScreen::cursor` does nothing of its own today: it forwards the position to `game_screen_cursor`. That function begins by asking whether the hovered node is an interactive control, and it treats a control and the pause menu alike, ahead of the tools. Neither the open windows nor a window being dragged enters into the decision at that point. A title bar is probably not an interactive node, so the pointer over it is handled like the pointer over the map.

Take a player who holds a placement tool and rests the pointer on a utility window's title, with no control hovered and no pause menu open. Under the present lines `over_control` is false and `pause_menu` is empty, so the function goes on to the tools and the result is probably the placement cursor. A press at that spot most likely grabs the window, so the cursor promises the wrong action. With the new lines the same position gives `kCursorMove`, because the title is recognised before the tools are considered.

The game already has what it needs to recognise a title. `utility_window_title_at` and `entity_window_at` are declared with the input code, and the latter reports whether the hit is on the title through `on_title`. Using these two keeps the cursor in line with the geometry that the input code works with. Walking the window nodes here would create a second definition of a title, and the two could drift apart.

I put the decision in a helper, `moves_window`, which `GameScreen::cursor` consults before it falls back to `game_screen_cursor`. The alternative is to extend `game_screen_cursor` itself. Its documented contract speaks of dialogs, the pause menu and the tool in hand, and other code may call it directly with that expectation. The screen operation is the place where the whole game screen answers for its pointer, so the window rule fits there and the free function keeps its results.

The order inside the helper matters. The pause menu and the save, options and mod dialogs come first and rule out the move cursor, since they probably take the input while they are open and a title behind them cannot be grabbed. A drag that has really started, meaning `window_drag` is set and `moved` is true, comes next. It has to precede the control test, because a fast drag can carry the pointer over some other control while the window still follows it. If a press has not moved yet, the position decides, so a press on the title already shows the move cursor.

After the drag comes the hovered control. A close button on a title bar is a control, and a click on it should not look like a move, so the helper returns false there and `game_screen_cursor` chooses as before. Both functions now need the same test, including the check that the hovered id still has a node. I move that expression into `hovers_control` with its comment, so that the presence check is written once and precedes the lookup in both uses.

The harness has no direct way to observe any of this through the lines of `probe`, which hand every word to `probe_query` and return its answer. A script can put the pointer on a title, yet it cannot ask what the player sees there. I add the word `cursor`, answered by the screen itself, because the answer depends on the screen's own cursor operation and not on the town's figures. `probe_query` still runs first, and the new answer applies only when its kind is `NotAvailable`, so every word it answers today keeps its answer.

The probe uses `pointer_x` and `pointer_y`, the position that the screen keeps, and it calls `cursor` itself so that the window rule is included. In the title example above, the word `cursor` now gives a `Value` whose text is the JSON string `"move"`, where the present lines most likely give `NotAvailable`. When `pointer_inside` is false, the stored position is stale or was never set, so the text is `null` rather than a name that no pointer shows. An argument after the word has no effect on this answer.

I answer with names instead of indexes, because a test that compares with `"place"` reads better than one that compares with a bare number. `cursor_json` covers the six declared cursor constants. A dialog may probably name its own cursor, so an index outside those six gives `null` instead of a wrong name.

The new code uses `std::optional`, `std::string_view` and, as before, `std::exchange` and `std::move`, so I include their standard headers directly. The comment above the first `game_screen_new` says that the operations are connected to free functions which carry them out. That is no longer the full picture once the window rule and the cursor probe are settled here, so the comment has to say so.

Tests should pin the title of a utility window and of an entity window, both with a placement tool active, and expect `kCursorMove`. A moved drag over an interactive control should give the same result, while a control on a title without a drag, and a title behind the pause menu or the save dialog, should match `game_screen_cursor`. For the probe, one case with the pointer inside and one with it outside are enough, together with a word unknown to both sides that still gives `NotAvailable`. It still has to be checked that title nodes are not interactive in the real window descriptions, because the control test would otherwise hide the move cursor there.

@@ -1,5 +1,9 @@
 // The game screen: how it is made, and its screen operations.
 #include "hm/app/gameplay/screen/game_screen.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hm/app/game/context.hpp"
 #include "hm/app/gameplay/frame/frame.hpp"
@@ -15,7 +19,8 @@
 namespace hm::app {
 
 // Makes game screens and connects the screen's operations to the free functions that carry them
-// out. A screen begins with parameters and a seeded simulation, plus the save when there is one;
+// out; only the move cursor of the game's windows and the probe of the cursor are settled here.
+// A screen begins with parameters and a seeded simulation, plus the save when there is one;
 // load then brings in the world and enter builds the session's interface. The seed is read before
 // the parameters are moved into the screen. Saving shares state across frames: wants_snapshot
 // reports a request still without its image, and take_snapshot supplies the image and its minimap.
@@ -35,6 +40,42 @@
     screen->loaded_save = std::move(save);
     return screen;
 }
+
+namespace {
+
+// Whether the pointer is over a control that takes it.
+bool hovers_control(const ui::UiContext& ui) {
+    // The hovered id can outlive its node, so its presence is checked before the lookup.
+    return ui.hovered && ui.nodes.contains(*ui.hovered) && ui::is_interactive(ui.nodes[*ui.hovered]);
+}
+
+// Whether the pointer at (x, y) moves an entity or utility window, or would with a press: a drag
+// is under way, or the point is on a window's title and on no control of it.
+bool moves_window(const GameScreen& screen, const ui::UiContext& ui, std::int32_t x, std::int32_t y) {
+    // Behind the pause menu and the modal dialogs no window can be grabbed.
+    if (screen.pause_menu || screen.save_dialog || screen.options_dialog || screen.mod_dialog) return false;
+    // Before the controls: a fast drag can carry the pointer over one while the window follows.
+    if (screen.window_drag && screen.window_drag->moved) return true;
+    if (hovers_control(ui)) return false;
+    if (utility_window_title_at(screen.utility_windows, ui, x, y)) return true;
+    const std::optional<EntityWindowHit> window = entity_window_at(screen.entity_windows, ui, x, y);
+    return window && window->on_title;
+}
+
+// A cursor's name as JSON text, for the probes; null for an index without a name.
+std::string_view cursor_json(std::int32_t cursor) {
+    switch (cursor) {
+        case kCursorArrow: return "\"arrow\"";
+        case kCursorHand: return "\"hand\"";
+        case kCursorHourglass: return "\"hourglass\"";
+        case kCursorMove: return "\"move\"";
+        case kCursorQuery: return "\"query\"";
+        case kCursorPlace: return "\"place\"";
+        default: return "null";
+    }
+}
+
+}  // namespace
 
 void GameScreen::load(LoopContext& ctx) { load_world(*this, ctx); }
 
@@ -56,8 +97,15 @@
 
 ProbeAnswer GameScreen::probe(LoopContext& ctx, const ProbeQuery& query) {
     const ui::UiContext& ui = ctx.ui();
-    return probe_query(*this, query.word, query.argument, ProbeScreenSize{ui.screen_width, ui.screen_height},
-                       &ctx.audio.scene);
+    ProbeAnswer answer = probe_query(*this, query.word, query.argument,
+                                     ProbeScreenSize{ui.screen_width, ui.screen_height}, &ctx.audio.scene);
+    // The queries come first; the screen answers "cursor" only when they leave the word alone. The
+    // answer is null while the pointer is outside, where the kept position means nothing.
+    if (answer.kind == ProbeAnswer::Kind::NotAvailable && query.word == "cursor") {
+        answer.kind = ProbeAnswer::Kind::Value;
+        answer.text = pointer_inside ? cursor_json(cursor(ui, pointer_x, pointer_y)) : std::string_view("null");
+    }
+    return answer;
 }
 
 ScreenshotRequest GameScreen::take_screenshot_request() {
@@ -66,12 +114,13 @@
 }
 
 std::int32_t GameScreen::cursor(const ui::UiContext& ui, std::int32_t x, std::int32_t y) {
+    // The windows come first: game_screen_cursor chooses among the controls and the tools alone.
+    if (moves_window(*this, ui, x, y)) return kCursorMove;
     return game_screen_cursor(*this, ui, x, y);
 }
 
 std::int32_t game_screen_cursor(const GameScreen& screen, const ui::UiContext& ui, std::int32_t x, std::int32_t y) {
-    // The hovered id can outlive its node, so its presence is checked before the lookup.
-    const bool over_control = ui.hovered && ui.nodes.contains(*ui.hovered) && ui::is_interactive(ui.nodes[*ui.hovered]);
+    const bool over_control = hovers_control(ui);
     // Controls and the pause menu come before the tools: an active placement tool does not change
     // the cursor over them.
     if (over_control || screen.pause_menu) {
